Some player shortcuts depend on the keyboard's Shift state or layout when they should not. On a US keyboard, "+" steps the channel banner, but if Shift comes up before the key, the release arrives as "=" and the channel never loads. "-" pressed with Shift still held does nothing. With a Russian, Ukrainian or Greek layout active, the letter shortcuts I, Z, S, G, P and L are dead.

These keys should work in all those cases. Where channel keys apply, "=" should count as channel up and "_" as channel down. Existing keys must keep their results.

The key map decides from a single `Qt::Key` value, and that value describes the character a key produces, not the physical key. For arrows and remote buttons the two are the same thing. For plus, minus and the letters they are not: Shift or the active layout can change the code while the user's finger stays on the same key. Both symptoms in the task come from that.

The channel case is the more harmful one, because it stops halfway. `playerKeyAction` turns a press or repeat of a channel key into `channelStep` and its release into `commitChannel`, but only when the `channelStep` helper recognises the key. The helper knows `Qt::Key_Plus` and `Qt::Key_Minus` and neither of their Shift counterparts. On a US keyboard plus needs Shift, and lifting Shift a moment before the key is an ordinary way to type it.

Take that sequence with `hasChannels` true. The press arrives as `Key_Plus`, the helper gives 1, and the result is `channelStep` with value 1, so the banner moves. If Shift comes up first, the release can arrive as `Key_Equal` with kind `up`. Today the helper gives 0 for it, the channel branch is skipped, and the check for kinds other than `down` returns an empty action. The banner has moved, but nothing asks for the channel to load. Once the helper gives 1 for `Key_Equal`, the same release yields `commitChannel`, and any repeats that arrive as "=" keep stepping. Whether the code changes mid-hold probably depends on the platform plugin, so the map should cope with either behaviour.

Minus has the mirror problem. Someone who has just typed plus and still holds Shift gets `Key_Underscore` from the minus key, which falls through as an unknown key. Giving it -1 covers that press, and also a Shift that goes down while minus is already held.

I considered accepting "=" and "_" only for repeats and releases, since that is where the mismatch hurts most. That would let a plain press and release of "=" produce a `commitChannel` with no step before it, and I would have to check what the controller does with that. Treating them as full channel keys keeps each press paired with its release. The visible consequence is that a plain "=" now steps up and "_" steps down when the page has channels; without channels the `state.hasChannels` test still keeps both out of this branch. Remembering which key is down would be more general, but the function is a pure decision over its arguments and I want it to stay one. The price is that a layout which puts "=" above a digit can still release as that digit, and I accept that, because a digit's release must not commit a channel.

The letters fail for the same reason but more simply. With a Cyrillic or Greek layout active, Qt reports the layout's own letter as its upper-case Unicode value. With a Russian layout, the key marked P produces Ze, 0x0417. With `hasChannels` true, a press of it matches no case today and returns an empty action. Translated to `Qt::Key_P` first, it returns `previousChannel`, exactly as the Latin letter does.

I prefer one small translation function in front of the two switches to extra case labels spread through them. The foreign code points then sit together, each next to the Latin letter it stands for, and the case labels go on naming the shortcuts. The function handles I, Z, S, G, P and L and returns any other value unchanged, so arrows, Select and the media keys reach the switches as before. For Cyrillic I follow key position, which is why S needs two entries, Yeru for Russian and the dotted I for Ukrainian. The Greek layout places its letters by sound on the matching keys, so Iota, Zeta, Sigma, Gamma, Pi and Lamda line up directly.

The digit check between the switches keeps reading the raw `key`, since the translation does not concern digits. The `kind` check also stays ahead of the translation, so holding a Cyrillic letter does not repeat its action, just like a Latin one. The controller passes its key straight into `playerKeyAction` and needs no change, as neither the signature nor the set of actions moves.

A test should pin `Key_Equal` with kind `up` to `commitChannel`, and with `down` and `repeat` to a step of 1, plus the same three for `Key_Underscore` with -1. Both should give an empty action when `hasChannels` is false. For the letters, one case per code point is enough, along with a repeat of 0x0417 that stays unhandled and a press of it without channels that does too.

@@ -10,13 +10,47 @@
     case Qt::Key_PageUp:
     case Qt::Key_ChannelUp:
     case Qt::Key_Plus:
+    // Where plus needs Shift, the same key is often "=" without it. Shift may come up first, and
+    // the repeats and the release then arrive as "=".
+    case Qt::Key_Equal:
         return 1;
     case Qt::Key_PageDown:
     case Qt::Key_ChannelDown:
     case Qt::Key_Minus:
+    // The minus key with Shift down, for example still held from a plus.
+    case Qt::Key_Underscore:
         return -1;
     default:
         return 0;
+    }
+}
+
+// The Latin letter by which the key map knows a letter key. With a Russian, Ukrainian or Greek
+// layout active, Qt reports that layout's letter (its upper-case Unicode value) instead. Only
+// the letters of the key map are translated; any other key comes back unchanged.
+int latinKey(int key) {
+    switch (key) {
+    case 0x0428: // Cyrillic Sha
+    case 0x0399: // Greek Iota
+        return Qt::Key_I;
+    case 0x042F: // Cyrillic Ya
+    case 0x0396: // Greek Zeta
+        return Qt::Key_Z;
+    case 0x042B: // Cyrillic Yeru, on the Russian layout
+    case 0x0406: // Cyrillic dotted I, on the Ukrainian layout
+    case 0x03A3: // Greek Sigma
+        return Qt::Key_S;
+    case 0x041F: // Cyrillic Pe
+    case 0x0393: // Greek Gamma
+        return Qt::Key_G;
+    case 0x0417: // Cyrillic Ze
+    case 0x03A0: // Greek Pi
+        return Qt::Key_P;
+    case 0x0414: // Cyrillic De
+    case 0x039B: // Greek Lamda
+        return Qt::Key_L;
+    default:
+        return key;
     }
 }
 
@@ -24,14 +58,16 @@
 
 PlayerKeyAction playerKeyAction(int key, PlayerKeyKind kind, const PlayerKeyState& state) {
     using A = PlayerAction;
-    // A held channel key moves the banner with every repeat; its release loads the channel.
+    // A held channel key moves the banner with every repeat; its release loads the channel. Shift
+    // may change in between, so channelStep() also knows "=" and "_".
     if (const int step = channelStep(key); step != 0 && state.hasChannels)
         return kind == PlayerKeyKind::up ? PlayerKeyAction{A::commitChannel}
                                          : PlayerKeyAction{A::channelStep, step};
     // Holding any other key does not repeat its action.
     if (kind != PlayerKeyKind::down)
         return {};
-    switch (key) {
+    // The letter shortcuts work with a Cyrillic or Greek layout too.
+    switch (latinKey(key)) {
     case Qt::Key_Left:
         return {A::seek, -1};
     case Qt::Key_Right:
@@ -71,7 +107,7 @@
         return {};
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return {A::digit, key - Qt::Key_0};
-    switch (key) {
+    switch (latinKey(key)) {
     case Qt::Key_P:
         return {A::previousChannel};
     case Qt::Key_L:
